When a log record contains a bracket that is never closed, such as "[warn" in ordinary text, JSON later in that record is shown raw instead of indented. One stray bracket makes a payload unreadable in the detail view. Indentation should carry on past a bracket whose following text cannot be JSON. JSON that is merely cut off at the end of a record should still be left whole, as it is today. Such brackets should also use up less of the scan budget, so that JSON late in a long, bracket-heavy record is more often reached.

The problem starts in `matchingClose`. It counts brackets from the one at `open`, skips over strings, and returns the index where the depth falls back to zero. When the text ends first it returns -1, and the loop in `indentRecord` answers any negative result with `break`. One unclosed bracket therefore ends the search for the whole record, whatever comes after it.

Take the record `[warn {"a":1}`, which is 13 characters long. The scan starts at index 0 with depth 1, goes to depth 2 at the `{`, and comes back to depth 1 at the `}`. The text then ends, so the result is -1 and the loop breaks. The object at index 6 is complete and valid, but it is never tried, and the record comes out exactly as it went in.

The cause is that `matchingClose` knows only bracket depth. It cannot tell `[warn`, which is prose, from `[1, 2`, which is an array that was cut off. Both give -1, although they call for opposite treatment. After prose the search should go on, and after a cut-off payload it should stop.

The simplest fix would be to treat -1 like a parse failure and resume at `open + 1`. I reject that because of truncated payloads. For `{"a":[1,2]` the present result is -1 and the text stays whole. If the search always resumed, the inner `[1,2]` would be picked out and indented in the middle of a broken object, which is harder to read than the raw text.

Another option is to hand everything from the bracket onwards to `QJsonDocument` and use the error offset in `QJsonParseError` to find the end of the value. That means a UTF-8 conversion of the rest of the record for every bracket, and the offset counts bytes, not `QStringView` positions. It would also tie the result to how the parser places its offsets, so I prefer a scan over the text itself.

So I replace `matchingClose` with `scanJson`, which follows the JSON grammar as it walks. It keeps a stack of expected closing brackets and one `Expect` state that says what may come next. It has three outcomes: the index of the closing bracket, `CutShort` when the text ends while everything so far could still be JSON, and `NotJson` as soon as a character does not fit.

With `[warn {"a":1}` the scan now pushes `]` for the first bracket, reads the word `warn` and finds that it is neither a literal nor a number. It returns `NotJson` after counting a single character, and the search resumes at index 1. The next bracket is at index 6, and its scan returns index 12. `QJsonDocument` accepts that span, so the object is indented. The words before it are written by the code further down, which probably puts them on a line of their own.

With `{"a":[1,2]` the new scan accepts the key, the colon and the inner array, and then runs out of text while a `}` is still expected. That is `CutShort`, the loop breaks, and nothing inside the truncated object is touched. A record cut inside a string or in the middle of a word such as `tru` takes the same way out. For words this needs an explicit check, because `tru` at the very end is an unfinished literal, not a wrong one.

The scanner does not replace the parser. It only proposes a span, and `QJsonDocument::fromJson` still has to accept it, as it does today. That lets `isJsonWord` be a little generous: it takes whatever `toDouble` can read as long as it does not begin with a letter or a plus sign. `01` passes there, for example, and the parser can still refuse it. The risk to avoid is the opposite one, refusing something the parser takes, because that would lose output that works today.

Closed spans should come out as before. For valid JSON the grammar scan and the depth count end at the same bracket, since both treat a backslash in a string as skipping the next character. A closed span that is not JSON, such as `[info]`, used to reach the parser and fail there. Now it usually fails in the scan, and both paths lead to the same branch, which keeps the text up to the bracket and resumes after it. `CutShort` cannot take over one of these cases either, because a valid prefix that is still open at the end of the text has no matching close for the depth count to find.

The scan budget still has a purpose, but its comment needs adjusting. Most prose brackets now cost a few characters instead of a walk to their close or to the end of the record. Nested arrays that go wrong only deep inside, like `[1,[1,[1,` repeated many times and followed by a stray letter, would still be rescanned from every level, so the limit stays at `ScanBudgetFactor`. I keep the count at one per loop step, including the steps inside strings, so an accepted span costs what it did before. The visible effect is that a long record with many prose brackets gets further before the limit stops it.

There is a grey area: an unclosed object that is also damaged, such as `{"a": {"b":1} oops`. Today it stays raw because no close is found. With the new scan the outer brace fails at the `o` of `oops`, and the inner object is then indented. That is what the failure branch already does for the same text with a final `}`, so the two forms now agree. I consider this part of the wanted behaviour, since damaged text is not a cut-off payload.

`LogDetailPane` passes `entry.text()` straight to `PayloadFormat::indentJson` and shows the result, so a reader sees the improvement there without any change to the caller. Two test files compare `indentJson` output with an expected string. I still have to check that their inputs do not depend on an unclosed bracket stopping the search, but truncated JSON in them would be handled as before.

New tests should pin both sides of the distinction. `[warn {"a":1}` must give an indented object, and `["x {"a":1}` must as well, because there the stray quote closes at the object's first quote and the `a` after it does not fit. `{"a":[1,2]` and `{"a":[1],"b":tru` must come back unchanged. A bracket of the wrong kind, as in `[1} {"a":1}`, should let the later object through. Finally, a long run of opening brackets should come back unchanged, since it is a valid beginning of JSON that simply ends too early.

@@ -1,7 +1,7 @@
 /*
- * Splits text at 0x1E into records. In each record it finds bracketed spans with matchingClose and
- * keeps only those QJsonDocument accepts, writing them back indented between the untouched text
- * around them. A scan budget keeps long records that are not JSON from costing quadratic time. The
+ * Splits text at 0x1E into records. In each record scanJson follows the JSON grammar from a bracket
+ * to its close; spans that QJsonDocument accepts too are written back indented between the untouched
+ * text around them. A scan budget keeps long records that are not JSON from costing quadratic time. The
  * hex dump and the control marks are separate helpers, working on 16-byte chunks and on single
  * characters.
  */
@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QList>
 #include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -19,8 +20,14 @@
 constexpr char16_t LastC1 = 0x9F;
 constexpr char16_t Delete = 0x7F;
 
-// Trying every bracket of a long text that is not JSON would be quadratic: after this
-// many scanned characters per character of text, the rest of a record stays as it is.
+// Results of scanJson when a bracket has no close: the text ended inside what could still
+// be JSON, or a character came that JSON does not allow there.
+constexpr qsizetype CutShort = -1;
+constexpr qsizetype NotJson = -2;
+
+// Most brackets that open no JSON are given up after a few characters, but nested ones that go
+// wrong only deep inside would still make a long text quadratic: after this many scanned
+// characters per character of text, the rest of a record stays as it is.
 constexpr qsizetype ScanBudgetFactor = 4;
 
 // ASCII names of the C0 control characters, as the Unicode control pictures show them.
@@ -29,29 +36,85 @@
                                     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                     "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-// Index of the bracket that closes the one at `open`, skipping JSON strings; -1 when the
-// text ends first. `scanned` counts the characters looked at.
-qsizetype matchingClose(QStringView text, qsizetype open, qsizetype& scanned)
-{
-    int depth = 0;
-    bool inString = false;
+// What the JSON grammar allows next, outside strings and whitespace.
+enum class Expect { Value, ValueOrEnd, Key, KeyOrEnd, Colon, CommaOrEnd };
+
+// End of the run of letters, digits, signs and points that starts at `i`.
+qsizetype wordEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size()
+           && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('-')
+               || text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('.')))
+        ++i;
+    return i;
+}
+
+// Whether `word` is a JSON literal or reads as a number. Slightly generous with numbers:
+// QJsonDocument has the last word on them.
+bool isJsonWord(QStringView word)
+{
+    if (word == QLatin1String("true") || word == QLatin1String("false") || word == QLatin1String("null"))
+        return true;
+    bool ok = false;
+    static_cast<void>(word.toDouble(&ok));
+    // toDouble also takes "nan", "inf" and a leading plus, which JSON does not have.
+    return ok && !word.front().isLetter() && word.front() != QLatin1Char('+');
+}
+
+// Index of the bracket that closes the JSON object or array starting at `open`, else CutShort
+// or NotJson. `scanned` counts the characters looked at.
+qsizetype scanJson(QStringView text, qsizetype open, qsizetype& scanned)
+{
+    QVarLengthArray<QChar, 32> closers;
+    Expect expect = Expect::Value;
     for (qsizetype i = open; i < text.size(); ++i, ++scanned) {
         const QChar c = text.at(i);
-        if (inString) {
+        const bool valueAllowed = expect == Expect::Value || expect == Expect::ValueOrEnd;
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            continue;
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            if (!valueAllowed)
+                return NotJson;
+            const bool isObject = c == QLatin1Char('{');
+            closers.append(isObject ? QLatin1Char('}') : QLatin1Char(']'));
+            expect = isObject ? Expect::KeyOrEnd : Expect::ValueOrEnd;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            // After a comma or a colon something must follow, so no bracket may close there.
+            if (expect == Expect::Value || expect == Expect::Key || expect == Expect::Colon || c != closers.last())
+                return NotJson;
+            closers.removeLast();
+            if (closers.isEmpty())
+                return i;
+            expect = Expect::CommaOrEnd;
+        } else if (c == QLatin1Char('"')) {
+            const bool isKey = expect == Expect::Key || expect == Expect::KeyOrEnd;
+            if (!isKey && !valueAllowed)
+                return NotJson;
             // A backslash skips the next character, so an escaped quote does not end the string.
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == QLatin1Char('"'))
-                inString = false;
-        } else if (c == QLatin1Char('"')) {
-            inString = true;
-        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
-            ++depth;
-        } else if ((c == QLatin1Char('}') || c == QLatin1Char(']')) && --depth == 0) {
-            return i;
+            for (++i, ++scanned; i < text.size() && text.at(i) != QLatin1Char('"'); ++i, ++scanned) {
+                if (text.at(i) == QLatin1Char('\\'))
+                    ++i;
+            }
+            expect = isKey ? Expect::Colon : Expect::CommaOrEnd;
+        } else if (c == QLatin1Char(':') && expect == Expect::Colon) {
+            expect = Expect::Value;
+        } else if (c == QLatin1Char(',') && expect == Expect::CommaOrEnd) {
+            expect = closers.last() == QLatin1Char('}') ? Expect::Key : Expect::Value;
+        } else {
+            if (!valueAllowed)
+                return NotJson;
+            const qsizetype end = wordEnd(text, i);
+            // A word that touches the end may be an unfinished literal.
+            if (end == text.size())
+                return CutShort;
+            if (!isJsonWord(text.mid(i, end - i)))
+                return NotJson;
+            scanned += end - 1 - i;
+            i = end - 1;
+            expect = Expect::CommaOrEnd;
         }
     }
-    return -1;
+    return CutShort;
 }
 
 QString indentRecord(QStringView record)
@@ -68,15 +131,17 @@
             ++open;
         if (open == record.size())
             break;
-        const qsizetype close = matchingClose(record, open, scanned);
-        if (close < 0)
+        const qsizetype close = scanJson(record, open, scanned);
+        // JSON cut off by the end of the record stays whole: its inner parts are not picked out.
+        if (close == CutShort)
             break;
         QJsonParseError error;
-        const QJsonDocument document =
-            QJsonDocument::fromJson(record.mid(open, close - open + 1).toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError) {
+        QJsonDocument document;
+        if (close != NotJson)
+            document = QJsonDocument::fromJson(record.mid(open, close - open + 1).toUtf8(), &error);
+        if (close == NotJson || error.error != QJsonParseError::NoError) {
             // Not JSON: the text up to and including this bracket is kept, and the search resumes
-            // after it, so a bracket nested inside can still be tried.
+            // after it, so a bracket nested inside or further on can still be tried.
             out += record.mid(pos, open + 1 - pos);
             pos = open + 1;
             continue;
